When checkDirectAddress refuses an offered address, its reason is often too broad to act on, and sometimes misleading. A missing socket, an ordinary file and another user's socket all give the same text. A guid of the wrong form is described as asking for more than a path, and an address without a path as lying outside the runtime folder. The refusal should say which condition failed and, where it helps, quote the offending part in a form that is safe to print. Lists of addresses should get their own reason. Which addresses are accepted, and what is returned for them, must not change.

checkDirectAddress returns either a rebuilt address or a refusal, and the refusal is a QString meant for a person to read. That text is the only thing that tells someone why a direct connection is not used. At present several different conditions are joined with || and share one sentence, so the function knows more than it says.

The last check shows this best. It joins a failed lstat, a file that is not a socket and a socket with another owner, and answers "the path is no socket of this user's" for all three. These situations have different remedies. A missing file suggests that the peer has gone or removed its socket, while a wrong owner suggests that two sessions are mixed up.

Two of the present texts point in the wrong direction. A guid that fails isGuid falls through to the last else, so the reason is "the address asks for more than a socket's path", although a guid is allowed. An address that carries only a guid leaves path empty, and the folder check then says that the socket is not in the session's runtime folder, although no socket has been named.

Take "unix:path=/run/user/1000/a b" as an input. Today unescapedAddressValue meets the raw space and returns std::nullopt, and the caller can only say "the address is malformed". With the new lines the text is: the address is malformed: in the value of "path", the byte 0x20 is not escaped. Whoever writes the peer then knows which value and which byte to look at.

As a second input, take "unix:path=/run/user/1000/peer,guid=abc". Today it is refused as asking for more than a socket's path. Afterwards the reason is that the address is malformed because its guid is not 32 hexadecimal digits. Both versions refuse it at the same pair of the loop, so only the explanation differs.

The cause in the unescaping step is its return type, because an empty optional cannot carry a reason. I let the function return a small struct with the bytes or the fault, which is the same shape as DirectAddressCheck with its address and refusal. The alternative is an output parameter for the fault, but the struct follows what this code already does for its public result, and it keeps each failing return on one statement.

Inside that function I separate four faults: a raw byte that needs escaping, an escape cut short, an escape whose digits do not parse, and an escape for a zero byte. The tests themselves stay as they are, including the bound at + 2 >= value.size() and the call to toInt with base 16. The cut-short test still comes before the digits are read, so "%4" at the end of a value is reported as cut short and not as bad digits.

Quoting offered bytes needs some care, since a key can hold anything, including line feeds or bytes that are not ASCII. escapedAddressValue already turns such bytes into percent escapes, so I reuse it for quoting and get text that stays on one line. I also cut a quotation after 120 bytes and mark the cut with dots, so that one long key does not fill the message. That length is a matter of judgement; it leaves room for an ordinary socket path.

A quoted part can itself contain a percent sign followed by digits, and QString::arg treats that as a place marker when calls are chained. Where a message has two insertions, I therefore pass both to a single arg call, which substitutes them together. The raw-byte message also needs two hexadecimal digits with padding, and escapedAddressValue computes exactly that, so the conversion moves into one helper used by both, together with the remark about the cast to uchar.

In the loop, a pair with no "=" or with an empty key is handled first and quoted, so a trailing comma yields an empty pair of quotes with the explanation. The guid's form is checked next. After that, the final branches distinguish a repeated path or guid from a key that is not known. The rule that no pair is silently dropped still holds, because every pair either sets path or guid or leads to a refusal.

For the location I test the prefix before I compute the name. The present code computes the name first and needs a comment to excuse it, as the name means nothing until the prefix is known to match. The prefix message quotes both the path and the folder. This matters because the header says that privateRuntimeFolder gives a canonical path, so a peer that offers a path through a symbolic link fails here, and the two spellings side by side make that plain.

The file system check moves to a helper that returns an empty string for a good socket. It keeps lstat, and so a symbolic link is still refused, but now it is called a symbolic link. For a failed lstat I include the strerror text, which separates a missing file from a permission problem. errno is read directly after the call, with nothing in between that could overwrite it.

I keep the old sentences as the beginning of the longer texts where they are accurate, so a person who knows them still recognises them. The exceptions are the list of addresses, the wrong guid and the missing path, which get a different reason. A caller that compares a whole refusal string would notice the difference. The code I know of in the program calls checkDirectAddress from the transport, and the existing test checks that address is empty; whether anything matches the exact text still has to be checked.

A test should pin down the two corrected reasons first: a guid of three characters must be reported as malformed, and an address with only a valid guid must be reported as having no path. It should also offer a missing file, a regular file and a link to a socket in the runtime folder and expect three different texts, and it should confirm that a key with a line feed is quoted as "%0a". In all of these cases address must be empty, and a good address must still come back with an empty refusal.

@@ -2,6 +2,7 @@
  * Vets the address a peer offers for a direct connection, and answers questions about a peer
  * connection once it exists. An offered address is split into key and value pairs, unescaped,
  * compared with the runtime folder and the file system, then escaped again into a fresh address.
+ * A refusal says which condition failed, and quotes what the peer sent in escaped form only.
  * The connection functions borrow libdbus's handle from the QDBusConnection and ask libdbus or the
  * kernel. No state is kept between calls.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,10 +32,23 @@
         || c == '/' || c == '.' || c == '\\' || c == '*';
 }
 
+// What unescaping a value gives: its bytes, or what is wrong with it.
+struct UnescapedValue {
+    std::optional<QByteArray> bytes;
+    QString fault;
+};
+
+// The byte as two digits: a line feed gives "0a" through the padding. The cast to uchar keeps bytes
+// from 0x80 up from turning into negative numbers.
+QByteArray hexDigits(char c)
+{
+    return QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+}
+
 // Undoes the percent escapes: "a%20b" gives "a b". Fails on a raw byte that had to be escaped, on
 // an escape cut short such as "%4", and on "%00", since a zero byte would end the path early when
 // it reaches lstat as a C string.
-std::optional<QByteArray> unescapedAddressValue(const QByteArray &value)
+UnescapedValue unescapedAddressValue(const QByteArray &value)
 {
     QByteArray bytes;
     for (qsizetype at = 0; at < value.size(); ++at) {
@@ -40,21 +56,26 @@
             bytes += value[at];
             continue;
         }
-        if (value[at] != '%' || at + 2 >= value.size())
-            return std::nullopt;
+        if (value[at] != '%') {
+            const QString digits = QString::fromLatin1(hexDigits(value[at]));
+            return {std::nullopt, QStringLiteral("the byte 0x%1 is not escaped").arg(digits)};
+        }
+        if (at + 2 >= value.size())
+            return {std::nullopt, QStringLiteral("an escape is cut short")};
         bool ok = false;
         const int byte = value.mid(at + 1, 2).toInt(&ok, 16);
-        if (!ok || byte == 0)
-            return std::nullopt;
+        if (!ok)
+            return {std::nullopt, QStringLiteral("an escape is not a hexadecimal number")};
+        if (byte == 0)
+            return {std::nullopt, QStringLiteral("an escape stands for a zero byte")};
         bytes += char(byte);
         // Skips the two digits; the loop's own step passes the percent sign.
         at += 2;
     }
-    return bytes;
-}
-
-// The inverse of unescapedAddressValue: a space becomes "%20", and a line feed "%0a" through the
-// padding. The cast to uchar keeps bytes from 0x80 up from turning into negative numbers.
+    return {bytes, {}};
+}
+
+// The inverse of unescapedAddressValue: a space becomes "%20", and a line feed "%0a".
 QByteArray escapedAddressValue(const QByteArray &bytes)
 {
     QByteArray value;
@@ -62,9 +83,23 @@
         if (isPlainAddressByte(c))
             value += c;
         else
-            value += '%' + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+            value += '%' + hexDigits(c);
     }
     return value;
+}
+
+// The most bytes a refusal quotes of any one part.
+constexpr qsizetype kMostShownBytes = 120;
+
+// Bytes as a refusal quotes them: escaped, so that the text stays on one line, and cut when they
+// are too many, with dots to show the cut.
+QString shown(const QByteArray &bytes)
+{
+    const QByteArray escaped = escapedAddressValue(bytes.left(kMostShownBytes));
+    QString text = QStringLiteral("\"%1\"").arg(QString::fromLatin1(escaped));
+    if (bytes.size() > kMostShownBytes)
+        text += QStringLiteral("...");
+    return text;
 }
 
 bool isGuid(const QByteArray &value)
@@ -74,6 +109,22 @@
     return std::all_of(value.begin(), value.end(), [](char c) { return std::isxdigit(uchar(c)); });
 }
 
+// What keeps the path from being a socket of this user's; empty when it is one. With lstat a
+// symbolic link is judged as itself, so a link to a socket is refused.
+QString socketFault(const QByteArray &path)
+{
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0)
+        return QStringLiteral("it cannot be examined (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    if (S_ISLNK(info.st_mode))
+        return QStringLiteral("it is a symbolic link");
+    if (!S_ISSOCK(info.st_mode))
+        return QStringLiteral("it is another kind of file");
+    if (info.st_uid != ::geteuid())
+        return QStringLiteral("it belongs to user %1").arg(info.st_uid);
+    return {};
+}
+
 // The pointer is borrowed without taking a reference, and may be null, so callers test it before
 // use.
 DBusConnection *libraryConnection(const QDBusConnection &peer)
@@ -93,9 +144,11 @@
 DirectAddressCheck checkDirectAddress(const QString &offered)
 {
     const QByteArray address = offered.toUtf8();
+    if (!address.startsWith("unix:"))
+        return refused(QStringLiteral("it is not a local socket's address"));
     // One address only: a list would let the library try the others.
-    if (!address.startsWith("unix:") || address.contains(';'))
-        return refused(QStringLiteral("it is not a local socket's address"));
+    if (address.contains(';'))
+        return refused(QStringLiteral("it is a list of addresses"));
     std::optional<QByteArray> path;
     QByteArray guid;
     // The 5 skips "unix:". An empty pair, as a trailing comma leaves, has no "=" and fails as
@@ -103,32 +156,44 @@
     for (const QByteArray &pair : address.mid(5).split(',')) {
         const qsizetype equals = pair.indexOf('=');
         const QByteArray key = pair.left(equals);
-        const std::optional<QByteArray> value = equals > 0 ? unescapedAddressValue(pair.mid(equals + 1)) : std::nullopt;
-        if (!value)
-            return refused(QStringLiteral("the address is malformed"));
-        // A second path or guid falls through to the refusal, as does an unknown key, so no pair
-        // is silently dropped.
+        if (equals <= 0)
+            return refused(QStringLiteral("the address is malformed: %1 is not a key with a value").arg(shown(pair)));
+        const UnescapedValue value = unescapedAddressValue(pair.mid(equals + 1));
+        if (!value.bytes)
+            return refused(QStringLiteral("the address is malformed: in the value of %1, %2")
+                               .arg(shown(key), value.fault));
+        if (key == "guid" && !isGuid(*value.bytes))
+            return refused(QStringLiteral("the address is malformed: its guid is not 32 hexadecimal digits"));
+        // A second path or guid falls through to a refusal, as does an unknown key, so no pair is
+        // silently dropped.
         if (key == "path" && !path)
-            path = *value;
-        else if (key == "guid" && guid.isEmpty() && isGuid(*value))
-            guid = *value;
+            path = value.bytes;
+        else if (key == "guid" && guid.isEmpty())
+            guid = *value.bytes;
+        else if (key == "path" || key == "guid")
+            return refused(QStringLiteral("the address asks for more than a socket's path: it gives %1 twice")
+                               .arg(shown(key)));
         else
-            return refused(QStringLiteral("the address asks for more than a socket's path"));
+            return refused(QStringLiteral("the address asks for more than a socket's path: it has the key %1")
+                               .arg(shown(key)));
     }
     const std::optional<QString> runtime = privateRuntimeFolder();
     if (!runtime)
         return refused(QStringLiteral("the session has no private runtime folder"));
     const QByteArray folder = QFile::encodeName(*runtime);
-    // The 1 stands for the separator after the folder. The name means something only if the path
-    // starts with folder and separator, which the next condition tests.
-    const QByteArray name = path ? path->mid(folder.size() + 1) : QByteArray();
-    if (!path || !path->startsWith(folder + '/') || name.isEmpty() || name.contains('/') || name == "."
-        || name == "..")
-        return refused(QStringLiteral("the socket is not in the session's runtime folder"));
-    // With lstat a symbolic link is judged as itself, so a link to a socket is refused.
-    struct stat info {};
-    if (::lstat(path->constData(), &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_uid != ::geteuid())
-        return refused(QStringLiteral("the path is no socket of this user's"));
+    if (!path)
+        return refused(QStringLiteral("the address has no path"));
+    if (!path->startsWith(folder + '/'))
+        return refused(QStringLiteral("the socket is not in the session's runtime folder: %1 is not under %2")
+                           .arg(shown(*path), shown(folder)));
+    // The 1 stands for the separator after the folder, which the condition above has made sure of.
+    const QByteArray name = path->mid(folder.size() + 1);
+    if (name.isEmpty() || name.contains('/') || name == "." || name == "..")
+        return refused(QStringLiteral("the socket is not in the session's runtime folder: %1 names nothing directly in it")
+                           .arg(shown(*path)));
+    const QString fault = socketFault(*path);
+    if (!fault.isEmpty())
+        return refused(QStringLiteral("the path is no socket of this user's: %1").arg(fault));
     QString checked = QStringLiteral("unix:path=") + QString::fromLatin1(escapedAddressValue(*path));
     if (!guid.isEmpty())
         checked += QStringLiteral(",guid=") + QString::fromLatin1(guid);
